The audio control panel tests leave gaps that a fault could pass through. NAV 2 is never worked. The key checks read one light and one host bit at a time, so a key that also disturbs its neighbour goes unseen. The refused-block checks load onto the same selection that the block holds, so a load that applies part of it looks correct. Changing radios on the first officer's seat, releasing VOICE and power arriving after keys were worked in the dark are untested. Cover these cases, and keep what is checked today.

The weakest part of this test file is the refusal check of the saved block. The test saves a selection, loads it back, and then loads eleven damaged copies, each with one word set to 2. When a damaged copy is loaded, the live state already equals `saved`. Ten of the eleven words in the copy are therefore identical to what the panel holds.

The comment above that loop says that, with word 10 bad, the ten good words before it must not change anything either. The loop cannot show this. The live words are 0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, and the copy holds the same first ten followed by 2. A reader that stored the ten good words one by one and stopped at the last would leave the same eleven words, so the comparison with `saved` would pass.

The remedy is to make the live state differ from the block in all eleven words before the damaged copies are loaded. The block then holds 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 and the panel holds 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0. With word 10 bad, a partial load would leave 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0, which does not match the live block. The block that is one byte short gets the same treatment, because it could be applied in part in the same way.

Getting a full opposite needs care with the volume words. After COM 2 is selected from the captain's default, both volumes are on, so the block must be saved with COM 1's volume switched off. Going the other way, COM 1 transmits and COM 2's volume is switched off. I assert word by word that the two selections differ, so that the precondition cannot rot silently. I also finish by loading the undamaged block, which shows that the earlier copies were refused for their fault and not because the reader refuses everything.

I put this in a test of its own. The round-trip test keeps its first selection, where both volumes are on, because that combination is worth saving too. It gains a second selection, in which NAV 2, ADF 1 and ILS are on. Today these three words are 0 in the only block that the test loads, so a reader that ignored them could go unnoticed.

The second weakness is the loop over the host audio keys. It has four rows, and for each one it reads that row's light, that row's bit and that row's event count. If the ADF 1 key also lit ADF 2, the ADF 1 row would still read its own light as 1.0 and its own bit as set, and it would pass. NAV 1, NAV 2 and VOICE have no row at all, and the command constants skip from 389 to 391, so NAV 2 has no name here. The panel's header gives the toggles in command order, which makes NAV 2 command 390.

I replace the local table with one at the top of the file that covers the seven keys from NAV 1 to VOICE. Each row also gives the key's position in the saved block, and a key without a host audio has 0 for its bit and its event. Sharing the table matters because the two block tests need the same seven commands to turn a selection over.

For each key the loop then compares the whole saved block, the nine lights and the five host bits that the panel answers for. For ADF 1 the expected lights are COM 1 and ADF 1, and the expected host bits are exactly `kAcpHostAdf1`. The summed count of audio events must rise by one for a key with a host audio and by none for the NAV keys and VOICE. The per-key event count stays as well, because a sum alone would accept the wrong event. I mask the host's selection to the five bits because the host may define others that are not this panel's business. I also run five frames before the loop, so that events from the start cannot fall into the first key's count.

Checking the nine lights together needs a small helper that takes the names of those expected on. It replaces the single light check in the seat default, the pair of light checks at the end of the transmit test and the loop in the dark-panel test. Each of those becomes at least as strict as before. The seat default also compares the whole block, which pins the other seven words at 0 on both seats.

The VOICE test stops once the ILS audio has been silent for ten frames. A panel that forgot the ILS selection at that point would pass. Pressing VOICE again should send one more ILS event and bring the host's ILS bit back, because the ILS key is still selected. I check the bit, the count and the lights.

The dark-panel test works keys without power and ends there. Whether that selection takes effect once the buses come on is a separate question, so it gets its own test. NAV 1, ILS, MARKER and VOICE are pressed in the dark, and then the buses are powered with the same routine that the other tests use. The lights must show COM 1 and those four keys, and the host must have only the marker audio, since VOICE holds the ILS back. Releasing VOICE then adds the ILS bit.

The radio changeover is exercised on the captain's seat only. The first officer starts with COM 2 transmitting, so the changeover runs in the opposite direction and deserves a test. COM 1 must come on with its receiver, COM 2's volume must be able to go off, and once COM 2 transmits again its volume must return after being switched off. I do not check which single receiver bits the host clears along the way, because that belongs to the host and not to the panel.

I considered leaving the existing tests alone and only adding new ones. That would keep the four-row table next to a seven-row one and leave the misleading refusal loop in place, so I rework them instead. The expectations follow from what the panel's header states and from behaviour that the neighbouring checks already rely on. Two points are inference: that the reader checks a whole block before it stores anything, as the comment claims, and that power does not reset the keys. Both are probably so, and the new checks would expose it if they were not.

@@ -1,9 +1,15 @@
 // The audio control panel: the seat's default selection, the host's audio selection brought in
 // line with the switches (and left alone once it follows), the transmitting radio's receiver,
 // VOICE and the VOR idents, power, COM 1 receive kept off the linked seat, and the saved block.
+// Keys are checked against the whole panel, so that one that disturbs another is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ic.h"
 #include "core/master.h"
@@ -21,8 +27,8 @@
 namespace {
 
 // The command numbers the tests pass to click(), one for each switch of the panel that they use.
-constexpr int kTransmitCom1 = 385, kTransmitCom2 = 386, kVolCom1 = 387, kVolCom2 = 388, kNav1 = 389, kIls = 391,
-              kAdf1 = 392, kAdf2 = 393, kVoice = 394, kMarker = 395;
+constexpr int kTransmitCom1 = 385, kTransmitCom2 = 386, kVolCom1 = 387, kVolCom2 = 388, kNav1 = 389, kNav2 = 390,
+              kIls = 391, kAdf1 = 392, kAdf2 = 393, kVoice = 394, kMarker = 395;
 // Ids of the key events the panel sends to the host; the tests count them with Sent and read their
 // values with LastValue.
 constexpr int32_t kKeyIls = 65847, kKeySecondIdent = 65848, kKeyAdf1 = 65851, kKeyAdf2 = 66560, kKeyMarker = 66478,
@@ -46,6 +52,46 @@
   uint64_t sum = 0;
   for (int32_t key : kAudioKeys) sum += Sent(panel, key);
   return sum;
+}
+
+// The panel's lights, as their variables are named after "XML_ACP_Light_".
+constexpr std::string_view kPanelLights[] = {"COM1", "COM2", "NAV1", "NAV2", "ILS", "ADF1", "ADF2", "MARKER", "VOICE"};
+// The bits of the host's audio selection that the panel answers for.
+constexpr uint32_t kPanelHostBits = kAcpHostIls | kAcpHostSecondIdent | kAcpHostMarker | kAcpHostAdf1 | kAcpHostAdf2;
+
+// A key from NAV1 to VOICE: its light, its command, the index of its word in the saved block, and
+// the host's audio bit with the event that changes it (both 0 for a key without a host audio).
+struct PanelKey {
+  const char* light;
+  int command;
+  size_t savedWord;
+  uint32_t bit;
+  int32_t event;
+};
+constexpr PanelKey kPanelKeys[] = {
+    {"NAV1", kNav1, 4, 0, 0},
+    {"NAV2", kNav2, 5, 0, 0},
+    {"ADF1", kAdf1, 6, kAcpHostAdf1, kKeyAdf1},
+    {"ADF2", kAdf2, 7, kAcpHostAdf2, kKeyAdf2},
+    {"ILS", kIls, 8, kAcpHostIls, kKeyIls},
+    {"MARKER", kMarker, 9, kAcpHostMarker, kKeyMarker},
+    {"VOICE", kVoice, 10, 0, 0},
+};
+
+// The words of the block as the panel would save it now.
+std::vector<int32_t> SavedWords() {
+  const std::string saved = paneltest::BlockBytes(ACP_SaveState);
+  std::vector<int32_t> words;
+  for (size_t at = 0; at + 4 <= saved.size(); at += 4) words.push_back(WordAt(saved, at));
+  return words;
+}
+
+// The lights named in `lit` are on and the others are off.
+void ExpectLights(PanelBench& panel, std::initializer_list<std::string_view> lit) {
+  for (std::string_view light : kPanelLights) {
+    const bool on = std::find(lit.begin(), lit.end(), light) != lit.end();
+    EXPECT_EQ(panel.var("XML_ACP_Light_" + std::string(light)), on ? 1.0 : 0.0) << light;
+  }
 }
 
 // The first update's selection on `seat`: its radio transmitting and the only one heard.
@@ -58,7 +104,8 @@
   EXPECT_EQ(ACP_MicCom2, mic2);
   EXPECT_EQ(ACP_VolCom1, mic1);
   EXPECT_EQ(ACP_VolCom2, mic2);
-  EXPECT_EQ(panel->var(light), 1.0);
+  EXPECT_EQ(SavedWords(), (std::vector<int32_t>{mic1, mic2, mic1, mic2, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectLights(*panel, {light});
   EXPECT_EQ(panel->var("XML_ACP_Switch_VOL_COM1"), mic1);
   EXPECT_EQ(panel->var("XML_ACP_Switch_VOL_COM2"), mic2);
   // The aircraft counts its receivers from 0, so COM 1 is receiver 0 and COM 2 is receiver 1.
@@ -67,9 +114,31 @@
   EXPECT_FALSE(panel->bench().aircraft().comReceivingBoth());
 }
 
-TEST(AudioControlPanel, TheCaptainsFirstUpdateSelectsComOne) { ExpectSeatDefault(Seat::Captain, 1, "XML_ACP_Light_COM1"); }
-TEST(AudioControlPanel, TheFirstOfficersFirstUpdateSelectsComTwo) {
-  ExpectSeatDefault(Seat::FirstOfficer, 0, "XML_ACP_Light_COM2");
+TEST(AudioControlPanel, TheCaptainsFirstUpdateSelectsComOne) { ExpectSeatDefault(Seat::Captain, 1, "COM1"); }
+TEST(AudioControlPanel, TheFirstOfficersFirstUpdateSelectsComTwo) { ExpectSeatDefault(Seat::FirstOfficer, 0, "COM2"); }
+
+TEST(AudioControlPanel, TheFirstOfficersRadiosChangeOverFromComTwo) {
+  auto panel = PoweredPanel(Seat::FirstOfficer);
+  simhost::Aircraft& aircraft = panel->bench().aircraft();
+  panel->click(kTransmitCom1).frames(3);
+  EXPECT_EQ(SavedWords(), (std::vector<int32_t>{1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectLights(*panel, {"COM1"});
+  EXPECT_TRUE(aircraft.comReceiving(0));
+  EXPECT_TRUE(aircraft.comReceivingBoth());
+
+  // COM 2 no longer transmits, so its volume can go off.
+  panel->click(kVolCom2).frames(3);
+  EXPECT_EQ(ACP_VolCom2, 0);
+  EXPECT_EQ(radiotest::LastValue(*panel, kKeyBoth), 0);
+  EXPECT_FALSE(aircraft.comReceivingBoth());
+
+  // Transmitting again, it brings its volume back and keeps it on.
+  panel->click(kTransmitCom2).frames(3);
+  EXPECT_EQ(ACP_VolCom2, 1);
+  ExpectLights(*panel, {"COM2"});
+  panel->click(kVolCom2).frames(1);
+  EXPECT_EQ(ACP_VolCom2, 1);
+  EXPECT_EQ(panel->var("XML_ACP_Switch_VOL_COM2"), 1.0);
 }
 
 TEST(AudioControlPanel, TransmitBringsItsReceiverOnAndEventsStopOnceTheHostFollows) {
@@ -108,40 +177,38 @@
   panel->frames(1);
   EXPECT_EQ(panel->var("XML_ACP_Switch_VOL_COM1"), 1.0);
   EXPECT_EQ(ACP_VolCom1, 1);
-  EXPECT_EQ(panel->var("XML_ACP_Light_COM1"), 1.0);
-  EXPECT_EQ(panel->var("XML_ACP_Light_COM2"), 0.0);
+  ExpectLights(*panel, {"COM1"});
 }
 
 TEST(AudioControlPanel, HostAudioFollowsTheKeysAndVoiceSilencesTheIls) {
   auto panel = PoweredPanel();
   simhost::Aircraft& aircraft = panel->bench().aircraft();
-  struct Case {
-    int command;
-    const char* light;
-    uint32_t bit;
-    int32_t key;
-  };
-  // Each row ties a switch to its light, its bit in the host's audio selection and the event that
-  // changes that bit.
-  const Case kCases[] = {
-      {kIls, "XML_ACP_Light_ILS", kAcpHostIls, kKeyIls},
-      {kAdf1, "XML_ACP_Light_ADF1", kAcpHostAdf1, kKeyAdf1},
-      {kAdf2, "XML_ACP_Light_ADF2", kAcpHostAdf2, kKeyAdf2},
-      {kMarker, "XML_ACP_Light_MARKER", kAcpHostMarker, kKeyMarker},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.light);
-    const uint64_t sent = Sent(*panel, c.key);
+  // The events of the start are over before the first key's are counted.
+  panel->frames(5);
+  const std::vector<int32_t> unselected = SavedWords();
+  ASSERT_EQ(unselected.size(), 11u);
+  for (const PanelKey& key : kPanelKeys) {
+    SCOPED_TRACE(key.light);
+    const uint64_t events = AudioEvents(*panel);
+    const uint64_t sent = Sent(*panel, key.event);
+    const uint64_t step = key.event != 0 ? 1u : 0u;
+    std::vector<int32_t> selected = unselected;
+    selected[key.savedWord] = 1;
     // One event switches the host's bit on and the next switches it off. Five frames with exactly
     // one event show that the panel does not send again while the host already agrees; a second
-    // event would undo the first.
-    panel->click(c.command).frames(5);
-    EXPECT_EQ(panel->var(c.light), 1.0);
-    EXPECT_NE(aircraft.audioSelection() & c.bit, 0u);
-    EXPECT_EQ(Sent(*panel, c.key), sent + 1);
-    panel->click(c.command).frames(5);
-    EXPECT_EQ(aircraft.audioSelection() & c.bit, 0u);
-    EXPECT_EQ(Sent(*panel, c.key), sent + 2);
+    // event would undo the first. The sum shows that no other audio's event went out.
+    panel->click(key.command).frames(5);
+    EXPECT_EQ(SavedWords(), selected);
+    ExpectLights(*panel, {"COM1", key.light});
+    EXPECT_EQ(aircraft.audioSelection() & kPanelHostBits, key.bit);
+    EXPECT_EQ(Sent(*panel, key.event), sent + step);
+    EXPECT_EQ(AudioEvents(*panel), events + step);
+    panel->click(key.command).frames(5);
+    EXPECT_EQ(SavedWords(), unselected);
+    ExpectLights(*panel, {"COM1"});
+    EXPECT_EQ(aircraft.audioSelection() & kPanelHostBits, 0u);
+    EXPECT_EQ(Sent(*panel, key.event), sent + 2 * step);
+    EXPECT_EQ(AudioEvents(*panel), events + 2 * step);
   }
   // The second ident audio is kept off.
   aircraft.audioSelection(kAcpHostSecondIdent);
@@ -163,6 +230,12 @@
   const uint64_t steady = Sent(*panel, kKeyIls);
   panel->frames(10);
   EXPECT_EQ(Sent(*panel, kKeyIls), steady);
+
+  // VOICE released: the ILS key was never let go, so its audio returns with one event.
+  panel->click(kVoice).frames(3);
+  EXPECT_NE(aircraft.audioSelection() & kAcpHostIls, 0u);
+  EXPECT_EQ(Sent(*panel, kKeyIls), steady + 1);
+  ExpectLights(*panel, {"COM1", "ILS"});
 }
 
 TEST(AudioControlPanel, VoiceSilencesTheVorIdents) {
@@ -200,10 +273,22 @@
   // All five bits were set by hand. The ILS, second ident and both ADF bits are cleared, although
   // the ILS switch is on, while the marker bit stays.
   EXPECT_EQ(panel->bench().aircraft().audioSelection(), kAcpHostMarker);
-  for (const char* light : {"COM1", "COM2", "NAV1", "NAV2", "ILS", "ADF1", "ADF2", "MARKER", "VOICE"}) {
-    EXPECT_EQ(panel->var(std::string("XML_ACP_Light_") + light), 0.0) << light;
-  }
+  ExpectLights(*panel, {});
   EXPECT_EQ(panel->var("XML_ACP_Switch_NAV1"), 1.0);  // the switches still show
+}
+
+TEST(AudioControlPanel, PowerBringsTheSelectionMadeInTheDarkToTheLightsAndTheHost) {
+  auto panel = radiotest::PanelWithSounds();
+  panel->start();
+  panel->click(kNav1).click(kIls).click(kMarker).click(kVoice).frames(3);
+  ExpectLights(*panel, {});
+  radiotest::PowerEveryBus(*panel);
+  panel->frames(3);
+  ExpectLights(*panel, {"COM1", "NAV1", "ILS", "MARKER", "VOICE"});
+  // VOICE was pressed in the dark too, so it holds the ILS audio back until it is released.
+  EXPECT_EQ(panel->bench().aircraft().audioSelection() & kPanelHostBits, kAcpHostMarker);
+  panel->click(kVoice).frames(3);
+  EXPECT_EQ(panel->bench().aircraft().audioSelection() & kPanelHostBits, kAcpHostIls | kAcpHostMarker);
 }
 
 TEST(AudioControlPanel, Com1ReceiveIsTheModulesOwnEventAndStaysOffTheLinkedSeat) {
@@ -224,7 +309,7 @@
   IC_State = 0;
 }
 
-TEST(AudioControlPanel, BlockRoundTripsAndRefusesWhatIsOutOfRange) {
+TEST(AudioControlPanel, BlockRoundTripsWithEachKeySelectedAndNot) {
   auto panel = PoweredPanel();
   // Eleven words of four bytes each.
   EXPECT_EQ(paneltest::LayoutBytes("ACP"), 44u);
@@ -232,8 +317,7 @@
   const std::string saved = paneltest::BlockBytes(ACP_SaveState);
   ASSERT_EQ(saved.size(), 44u);
   // MicCom1, MicCom2, VolCom1, VolCom2, Nav1, Nav2, Adf1, Adf2, Ils, Marker, Voice.
-  const int32_t kWords[] = {0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1};
-  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(WordAt(saved, i * 4), kWords[i]) << i;
+  EXPECT_EQ(SavedWords(), (std::vector<int32_t>{0, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1}));
 
   // The same switches are worked again so that the live state differs from the saved one;
   // otherwise the load could do nothing and still pass.
@@ -244,7 +328,34 @@
   // the restored words.
   MASTER_Callback(nullptr, PANEL_SERVICE_STATE_LOADED, 0);
   EXPECT_EQ(panel->var("XML_ACP_Switch_NAV1"), 1.0);
-  EXPECT_EQ(panel->var("XML_ACP_Light_VOICE"), 1.0);
+  ExpectLights(*panel, {"COM2", "NAV1", "ADF2", "MARKER", "VOICE"});
+
+  // Every key turned over: the ones the first block had off are on in the second.
+  panel->click(kTransmitCom1);
+  for (const PanelKey& key : kPanelKeys) panel->click(key.command);
+  panel->frames(2);
+  EXPECT_EQ(SavedWords(), (std::vector<int32_t>{1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0}));
+  const std::string second = paneltest::BlockBytes(ACP_SaveState);
+  paneltest::LoadBlock(ACP_LoadState, saved);
+  paneltest::LoadBlock(ACP_LoadState, second);
+  EXPECT_EQ(paneltest::BlockBytes(ACP_SaveState), second);
+  MASTER_Callback(nullptr, PANEL_SERVICE_STATE_LOADED, 0);
+  ExpectLights(*panel, {"COM1", "NAV2", "ILS", "ADF1"});
+}
+
+TEST(AudioControlPanel, RefusedBlockChangesNoWordOfTheOppositeSelection) {
+  auto panel = PoweredPanel();
+  panel->click(kTransmitCom2).click(kVolCom1).click(kNav1).click(kAdf2).click(kMarker).click(kVoice).frames(2);
+  const std::string saved = paneltest::BlockBytes(ACP_SaveState);
+  ASSERT_EQ(saved.size(), 44u);
+  panel->click(kTransmitCom1).click(kVolCom2);
+  for (const PanelKey& key : kPanelKeys) panel->click(key.command);
+  panel->frames(2);
+  const std::string live = paneltest::BlockBytes(ACP_SaveState);
+  ASSERT_EQ(live.size(), 44u);
+  // The live state differs from the block in every word; a word that agreed could be loaded from a
+  // refused block without being seen.
+  for (size_t i = 0; i < 11; ++i) ASSERT_NE(WordAt(live, i * 4), WordAt(saved, i * 4)) << i;
 
   // Every word is a flag, so 2 is out of range in each. The block must be refused as a whole: with
   // word 10 bad, the ten good words before it must not change anything either.
@@ -253,10 +364,13 @@
     std::string bad = saved;
     PutWord(bad, word * 4, 2);
     paneltest::LoadBlock(ACP_LoadState, bad);
-    EXPECT_EQ(paneltest::BlockBytes(ACP_SaveState), saved);
+    EXPECT_EQ(paneltest::BlockBytes(ACP_SaveState), live);
   }
   // One byte short of the block, which must leave the state as it was.
   paneltest::LoadBlock(ACP_LoadState, saved.substr(0, 43));
+  EXPECT_EQ(paneltest::BlockBytes(ACP_SaveState), live);
+  // The same block undamaged is taken.
+  paneltest::LoadBlock(ACP_LoadState, saved);
   EXPECT_EQ(paneltest::BlockBytes(ACP_SaveState), saved);
 }
 
